The removed-machine test claims that neither what a process kept nor its exit makes part of a removed machine folder again, but it barely exercises the exit. The file and the mutex are always closed before the child ends, and the folders are looked at once, after the exit, so a failure does not say which half broke. Cover a file and a named object whose handles are still open when the process exits. Check the folders both before and after the exit, and confirm that the first folder really exists before it is removed.

The test makes two claims in its name: nothing of a removed machine is made again by what the process kept, and nothing is made again by its exit. The child uses the first folder, moves to the second, removes both, does something with what it kept and says "removed". The parent reads that line, waits for exit code 0 and then looks at both folders. That single look has to stand for both claims.

The exit half is thin. In the "file written" way the child writes one byte and calls CloseHandle on the file before it says "removed", and in the "named object closed" way it closes the mutex at the same point. When the child returns 0, neither handle is open any more. Only the "endpoint map record" way leaves something for the exit to deal with, because after the removal the child does nothing explicit about that registration. A program that exits with a file or mutex handle still open is ordinary, and it is not covered.

The second weakness is in what a failure says. If found_at(first) is not empty after the child has ended, the folder may have come back during the write or the close, or while the process was ending. Those point to different code, and the present check cannot separate them. Splitting the look into one before the exit and one after it gives that answer directly.

There is also a smaller gap at the start. The final checks expect an empty string, which is also what found_at returns for a folder that never existed. The child does check that its use succeeded, but the parent never sees the first folder in place. One look while the child is using the machine makes the later emptiness mean removal. I limit that look to the first folder, since that is the one the child has demonstrably used; the second is only moved to, and I would rather not rest a check on exactly when it is made.

To look at defined moments, the two processes have to step together. The child_process class offers read_line and write_line for this, with child_say and child_hear on the other side, so I need no sleeps or polling. The child says "used" and waits, the parent looks and answers, the child removes the folders and says "removed" and waits again, and the parent looks once more before it lets the child end. I considered having the child inspect the folders itself and report, but the parent already has found_at, and a look from outside does not depend on the state of the process under test.

For the open handles I add two ways, "file left open" and "named object left open", rather than changing the existing ones. The existing ways pin down that an explicit close makes nothing again, and that must stay covered. The new ways share the same opening branches, and the closing calls are skipped when the way ends with "left open". The file is still written in both file ways, so the only difference between the pair is who ends the handle. std::string::ends_with is C++20, which the program already relies on through std::span.

Take "file left open" as an example. Under the present lines no branch matches that name, so used stays false, the child says "not used: " with the last error and returns 1. Under the new lines the child creates kept-open.txt, says "used", and after the removal writes one byte and skips CloseHandle. It says "removed" with the handle still open, and once told to go on it returns 0. For "file written" the order of write and close is as before; the child just pauses before the removal and again after "removed".

The reads in the parent become ASSERT_EQ. A child that says "not used" has already returned 1, and writing to its input afterwards would mean writing to a pipe nobody reads. Stopping there loses little, because the present ASSERT_EQ on the exit code already ends the test for such a child. On the other side, child_hear returns an optional, so if the parent goes away the child returns 2 instead of carrying on with the removal or passing for a clean exit.

If the folder does come back before the exit, both looks fail, because nothing clears it in between. I therefore word the messages by time: "there before the exit" and "there after the exit". A failure of only the second one then points at the exit. The remove_tree calls at the end of the loop still clear what a failing way leaves, so the next way starts clean.

The new ways should pass as the program stands: an explicit close already has to leave the folders absent, and whatever the exit does with an open handle is probably no more than that. I still want to confirm how the handle table is treated at process end, since that is exactly the behaviour the two ways pin down. The comment above the child also has to change, because it describes a run without pauses and does not mention handles left for the exit.

@@ -29,9 +29,12 @@
 RPC_SERVER_INTERFACE interface_spec = {sizeof(RPC_SERVER_INTERFACE), kInterfaceId, {}, nullptr, 0, nullptr, nullptr,
                                        nullptr, 0};
 
-// Uses the machine folder argv[2] in the way argv[1] names, moves to the machine
-// folder argv[3] (as a test main does after a test), removes both folders, then does
-// with what it kept what that way leaves to do (the rest is done by the exit).
+// Uses the machine folder argv[2] in the way argv[1] names and says "used". Told to go
+// on, moves to the machine folder argv[3] (as a test main does after a test), removes
+// both folders, does with what it kept what that way leaves to do and says "removed".
+// Told to go on again, ends: the rest is done by the exit, which finds the handle of a
+// way named "... left open" still open.
+// Each wait lets the parent look at the folders; a parent that is gone ends the child.
 KVN_TEST_CHILD(use_then_remove_machine) {
   const std::string way = argv[1];
   const std::string first = argv[2], second = argv[3];
@@ -41,10 +44,10 @@
   bool used = false;
   if (way == "endpoint map record") {
     used = testing::register_local_endpoint(&interface_spec, L"removed-machine") == RPC_S_OK;
-  } else if (way == "file written") {
+  } else if (way == "file written" || way == "file left open") {
     file = CreateFileW(L"C:\\ProgramData\\kept-open.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     used = file != INVALID_HANDLE_VALUE;
-  } else if (way == "named object closed") {
+  } else if (way == "named object closed" || way == "named object left open") {
     mutex = CreateMutexW(nullptr, FALSE, L"Global\\kept-open");
     used = mutex != nullptr;
   }
@@ -52,16 +55,20 @@
     kvn::testing::child_say("not used: " + std::to_string(GetLastError()));
     return 1;
   }
+  kvn::testing::child_say("used");
+  if (!kvn::testing::child_hear()) return 2;
+  const bool left_open = way.ends_with("left open");
   machine::switch_to(second);
   kvn::testing::remove_tree(first);
   kvn::testing::remove_tree(second);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(file, "x", 1, &written, nullptr);
-    CloseHandle(file);
+    if (!left_open) CloseHandle(file);
   }
-  if (mutex != nullptr) CloseHandle(mutex);
+  if (mutex != nullptr && !left_open) CloseHandle(mutex);
   kvn::testing::child_say("removed");
+  if (!kvn::testing::child_hear()) return 2;
   return 0;
 }
 
@@ -78,15 +85,27 @@
 }
 
 TEST(RemovedMachine, NothingOfItIsMadeAgainByWhatTheProcessKeptOrByItsExit) {
-  for (const char* way : {"endpoint map record", "file written", "named object closed"}) {
+  for (const char* way : {"endpoint map record", "file written", "file left open", "named object closed",
+                          "named object left open"}) {
     SCOPED_TRACE(way);
     const std::string first = machine::current().root() + "/first";
     const std::string second = machine::current().root() + "/second";
     auto child = kvn::testing::child_process::start("use_then_remove_machine", {way, first, second});
-    EXPECT_EQ(child.read_line().value_or("none"), "removed");
+    // In use, the folder is there: what is found missing below was removed.
+    ASSERT_EQ(child.read_line().value_or("none"), "used");
+    EXPECT_NE(found_at(first), "") << "not there while in use";
+    child.write_line("remove");
+
+    // What the process did with what it kept.
+    ASSERT_EQ(child.read_line().value_or("none"), "removed");
+    EXPECT_EQ(found_at(first), "") << "there before the exit";
+    EXPECT_EQ(found_at(second), "") << "there before the exit";
+    child.write_line("exit");
+
+    // What its exit did with the rest.
     ASSERT_EQ(child.wait_for(std::chrono::seconds(60)), 0);
-    EXPECT_EQ(found_at(first), "");
-    EXPECT_EQ(found_at(second), "");
+    EXPECT_EQ(found_at(first), "") << "there after the exit";
+    EXPECT_EQ(found_at(second), "") << "there after the exit";
     kvn::testing::remove_tree(first);
     kvn::testing::remove_tree(second);
   }
